When something goes wrong underneath the copies and changes tests, the failure rarely says what. A missing CSV column is not named, a window that stays busy lets the test run on, a question the copies tab refuses goes unnoticed, and an odd exit status from kvbdups is ignored. A catalogue that did not open only shows up later as wrong rows. Such failures should give their own reason, with the window's messages where they help, and the test should stop where its later comparisons would mean nothing. The existing checks must stay at least as strict.

These tests compare two answers: what the window shows and what the command-line tools write. A mismatch only means something if both answers were really produced. At present several steps that produce them can fail quietly, and the failure then surfaces as a row mismatch far from its cause. The test code should report its own preconditions as clearly as it reports mismatches.

The first weak spot is Rows. It turns each CSV line into a std::map, and a short line leaves its last columns out. The comment there already says that at() then throws and fails the test. That is the right outcome, but the exception comes from std::map, which knows neither which column was asked for nor which line lacked it.

Take a listing whose header is group,name,path and whose next line is 1,a.txt. Asking that row for path today throws std::out_of_range with the library's generic text. With a small row class that keeps its line and line number, the same request throws std::out_of_range with "no column 'path' in line 2 of the CSV: 1,a.txt". Asking for name still gives a.txt.

I keep the accessor called at() and give it the same argument, so code that reads a row through at() still compiles and still stops at the same moment. A free function would mean touching each place that reads a cell. I also considered making Rows reject any line with fewer cells than the header, but the present code tolerates short lines on purpose. I have no need to turn that into a rule about the tool's output.

The second weak spot is Wait. It uses ASSERT_TRUE inside a helper, and a fatal assertion in googletest only returns from the function it stands in. Ask calls Wait as its last step, so after a timeout Ask simply returns and the test body compares rows from a window that is still working. The message also says only that the condition was false.

There are two ways to stop the test properly. One is to wrap each call of Wait and Ask in ASSERT_NO_FATAL_FAILURE, which works only as long as nobody forgets the wrapper. The other is to throw, which googletest reports as a failure of the running test and which also ends it. Since a missing column already ends a test through an exception, I choose the second way. It covers the callers without any change to them.

The exception is raised after qWaitFor has returned, in the test's own stack frames, so it never passes through Qt's event dispatch. In SetUp it counts as a fatal failure, and the test body is then not run, just as with the assertion there today. The text should carry what the window itself knows: its Errors(), and the status texts of the copies and changes tabs. A timeout then reads "the window was still busy after 20 seconds", followed by those lines.

Opening deserves the same care. SetUp opens two catalogues and waits, but never checks that both arrived. If b.kvb were refused, the tests would go on with one catalogue and fail on rows or locations. The window's reason would sit unused in Errors(). Comparing CatalogueCount() with the expected number after the wait catches this at its source. The changes test opens a third file and then relies on it being row 2, so it should expect three.

In Ask, the result of view->Start() is thrown away. The header says that it returns false, with the reason shown, when the options cannot be used. A refusal today leaves whatever the model held before, and the comparison runs against that. I want the refusal to end the test with the status text. I also check afterwards that the model has an Answer(), because a question that ended without one has no rows worth comparing.

One detail needs care. Showing the copies tab probably starts a question by itself when catalogues have been opened since the last answer, and I don't want to depend on what Start returns while another question runs. So Ask waits once after ShowTab and only then calls Start, at which point only the options can be a reason for refusal. The cost is that Ask no longer calls Start during a running question, and possibly that one question is worked out twice. No check rests on that overlap, and the catalogues are tiny.

On the tool's side, Dups checks that nothing was written to the error output but ignores the status. By its contract, Run returns 0 when anything was found and 1 or 2 otherwise, and Capture leaves -1 when it has no temporary file. The questions asked here all expect findings, so 0 is the right expectation. The export test runs the tool itself and checks neither value, so I move the run and both checks into one shared function. The export loop also gets a trace naming the format, since its two passes otherwise fail with identical locations.

The changes test has similar gaps. It selects RowRef{2} without looking at the result, and CompareWith is documented to fall back to the first catalogue when none is selected, so a failed selection would produce a perfectly valid comparison of the wrong files. Checking Selected().Catalogue right after the selection settles that. I check the selection itself and not Select's return value, whose meaning the header does not spell out.

For kvbdiff, the expected status stays 1, but a different status should print the error text and end the test. Status 2 means that a catalogue was not read whole, and matching the tab against a partial report is pointless. An error output that is not empty should stop the test for the same reason. At the end, EXPECT_TRUE(revealed && removed) cannot tell which of the two kinds was missing. Two separate expectations, each with its own message, say so and demand exactly as much as the combined one.

What these changes must pin down is that the passing path stays the same: the same catalogues, the same questions and the same row comparisons. Nothing that was expected becomes optional, and the kvbdiff status check turns from an expectation into an assertion. The only new include is <stdexcept>, for the two exception types. Otherwise the new code relies on accessors that the window and its views already declare.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "across/across_testing.h"
 #include "app/kvbdiff/kvbdiff.h"
@@ -57,22 +58,44 @@
   return cells;
 }
 
-// CSV rows as maps from the header's names.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
+// One CSV row, its cells found by the header's names.
+class CsvRow {
+ public:
+  // `number` is the line's place in the CSV, where the header is line 1.
+  CsvRow(const std::vector<std::string>& header, const std::string& line, std::size_t number)
+      : line_(line), number_(number) {
+    const std::vector<std::string> cells = Cells(line);
+    // A short line leaves its last columns out of the map; at() then throws and fails the test
+    // that asks for them.
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+      cells_[header[i]] = cells[i];
+    }
+  }
+
+  // Named like the map's own, but what it throws says which column is missing and from which line.
+  const std::string& at(const std::string& column) const {
+    const auto it = cells_.find(column);
+    if (it != cells_.end()) return it->second;
+    throw std::out_of_range("no column '" + column + "' in line " + std::to_string(number_) +
+                            " of the CSV: " + line_);
+  }
+
+ private:
+  std::map<std::string, std::string> cells_;
+  std::string line_;
+  std::size_t number_;
+};
+
+// The rows of a CSV listing, without its header.
+std::vector<CsvRow> Rows(const std::string& csv) {
   // Lines are split before quotes are looked at, so no cell may contain a line break.
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = Cells(line);
-  std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> cells = Cells(line);
-    std::map<std::string, std::string> row;
-    // A short line leaves its last columns out of the map; at() then throws and fails the test
-    // that asks for them.
-    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
-    rows.push_back(row);
-  }
+  std::vector<CsvRow> rows;
+  // The first row stands in line 2, below the header.
+  while (std::getline(in, line)) rows.emplace_back(header, line, rows.size() + 2);
   return rows;
 }
 
@@ -127,29 +150,58 @@
       b.EndDisc();
     }));
     for (const std::string& path : paths_) qpaths_ << QString::fromStdString(path);
-    window_.Open(qpaths_);
+    Open(qpaths_, 2);
+  }
+
+  // Ends the test with `why` and what the window says of itself. It throws, because a fatal
+  // assertion in a helper only returns to the helper's caller and the test would go on.
+  [[noreturn]] void Stop(const std::string& why) const {
+    std::string text = why;
+    const QStringList errors = window_.Errors();
+    for (const QString& error : errors) text += "\n  not opened: " + error.toStdString();
+    text += "\n  copies tab: " + window_.Copies()->StatusText().toStdString();
+    text += "\n  changes tab: " + window_.Changes()->StatusText().toStdString();
+    throw std::runtime_error(text);
+  }
+
+  // Opens `paths` and waits; the test ends unless the window then holds `count` catalogues.
+  void Open(const QStringList& paths, int count) {
+    window_.Open(paths);
     Wait();
-  }
+    const int open = window_.Model()->CatalogueCount();
+    if (open != count) {
+      Stop("the window holds " + std::to_string(open) + " catalogues where " +
+           std::to_string(count) + " are expected");
+    }
+  }
+
   void Wait() {
     // qWaitFor keeps the event loop running, without which results from worker threads would not
-    // be delivered. After 20 seconds the test is marked as failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.Idle(); }, 20000));
+    // be delivered. After 20 seconds the test ends as failed.
+    if (!QTest::qWaitFor([&] { return window_.Idle(); }, 20000)) {
+      Stop("the window was still busy after 20 seconds");
+    }
+  }
+
+  // What kvbdups writes with `options`, which must find something.
+  std::string Listing(const dups::Options& options) {
+    const auto outcome =
+        Capture([&](std::FILE* out, std::FILE* err) { return dups::Run(options, out, err); });
+    // Anything on the error output counts as a failure, so an incomplete listing is not taken for
+    // the expected answer.
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(outcome.Status, 0) << "kvbdups found nothing or could not do its work";
+    return outcome.Out;
   }
 
   // kvbdups' CSV for the same catalogues with `rules`.
-  std::vector<std::map<std::string, std::string>> Dups(const across::KeyRules& rules,
-                                                       bool single = false) {
+  std::vector<CsvRow> Dups(const across::KeyRules& rules, bool single = false) {
     dups::Options options;
     options.Output = dups::Format::Csv;
     options.Rules = rules;
     options.Single = single;
     options.Catalogues = paths_;
-    const auto outcome =
-        Capture([&](std::FILE* out, std::FILE* err) { return dups::Run(options, out, err); });
-    // Anything on the error output counts as a failure, so an incomplete listing is not taken for
-    // the expected answer.
-    EXPECT_EQ(outcome.Err, "");
-    return Rows(outcome.Out);
+    return Rows(Listing(options));
   }
 
   // Shows the copies tab with these options and waits for the answer.
@@ -164,8 +216,13 @@
     view->SizeOnlyBox()->setChecked(rules.SizeOnly);
     view->EmptyBox()->setChecked(rules.Empty);
     window_.ShowTab(ExplorerWindow::kCopies);
-    view->Start();
+    // Showing the tab may start a question by itself. Once that is done, only the options can make
+    // Start refuse.
     Wait();
+    if (!view->Start()) Stop("the copies tab refused the question");
+    Wait();
+    // Rows compared without an answer would only hide the reason for its absence.
+    if (view->Groups()->Answer() == nullptr) Stop("the copies tab has no answer");
   }
 
   kvb::testutil::TempDir dir_;
@@ -298,6 +355,7 @@
   // The export is kvbdups' listing, byte for byte, in both forms.
   for (const auto& [format, output] : {std::pair{ExportFormat::Csv, dups::Format::Csv},
                                        {ExportFormat::Json, dups::Format::Json}}) {
+    SCOPED_TRACE(output == dups::Format::Json ? "JSON" : "CSV");
     // Both formats go to the same file, so the second export also has to replace the first one
     // completely.
     const QString path = QString::fromStdString(dir_.File("export.out"));
@@ -309,10 +367,9 @@
     // here.
     options.Rules = folders;
     options.Catalogues = paths_;
-    const auto outcome =
-        Capture([&](std::FILE* out, std::FILE* err) { return dups::Run(options, out, err); });
+    const std::string listing = Listing(options);
     const auto bytes = kvb::testutil::ReadAll(path.toStdString());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), outcome.Out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), listing);
   }
   // The parent folder does not exist, so the file cannot be created. What follows the colon in the
   // message is left unchecked.
@@ -395,11 +452,12 @@
     b.File("x", 1, kS1);
     b.EndDisc();
   });
-  window_.Open({QString::fromStdString(newer)});
-  Wait();
+  Open({QString::fromStdString(newer)}, 3);
   // The newer catalogue was opened third, so its row is 2. The selected catalogue is the new side,
   // and CompareWith names the old one.
   window_.Select(RowRef{2});
+  // With nothing selected, CompareWith would quietly take the first catalogue as the new side.
+  ASSERT_EQ(window_.Selected().Catalogue, 2) << "the newer catalogue is not selected";
   window_.CompareWith(QString::fromStdString(paths_[1]));
   Wait();
   ChangesView* view = window_.Changes();
@@ -412,8 +470,10 @@
   options.New = newer;
   const auto outcome =
       Capture([&](std::FILE* out, std::FILE* err) { return diff::Run(options, out, err); });
-  // kvbdiff answers with status 1 here, where the two catalogues differ.
-  EXPECT_EQ(outcome.Status, 1);
+  // kvbdiff answers with status 1 here, where the two catalogues differ. With another status, or
+  // with a problem reported, its text is nothing to measure the tab by.
+  ASSERT_EQ(outcome.Status, 1) << outcome.Err;
+  ASSERT_EQ(outcome.Err, "");
   // The same lines, made from the view: disc label, its changes, its summary, the total.
   std::string shown;
   const ChangesModel* model = view->Changes();
@@ -474,7 +534,8 @@
     }
   }
   // Guards against a loop that met neither kind and so checked nothing.
-  EXPECT_TRUE(revealed && removed);
+  EXPECT_TRUE(revealed) << "the first disc shows no change of the kind 'added'";
+  EXPECT_TRUE(removed) << "the first disc shows no change of the kind 'removed'";
 }
 
 TEST_F(AcrossViewsTest, ACatalogueThatCannotBeReadIsNoComparison) {
